Quiet and verbose can be given ahead of the subcommand word, but only as separate words there. `kestplay -q -v play` is understood, while `kestplay -qv play` stops at `-qv` as if it were no option, although the same group of letters works behind the subcommand. Please accept grouped short letters ahead of the subcommand too, with the last letter deciding, as it does for separate words. A group that contains any other letter must still end the scan and must not change the verbosity. Spellings that work today keep their meaning.

The quiet and verbose options are read in two ways. Behind the subcommand word, `OptionParser::next()` gets them from `getopt_long`, which splits a word such as `-qv` into its letters by itself. Ahead of that word, `readLeadingCommonOptions` compares each word with `std::strcmp` against `-q`, `--quiet`, `-v` and `--verbose`, and anything else hits the `break`. The comment above it says as much: words are compared whole, so `-qv` ends the scan.

The effect shows with `kestplay -qv play 15`, where `argc` is 4. The loop starts at index 1, none of the four comparisons matches `-qv`, and the function returns 1 without calling `setVerbosity`. The command line code takes that index as the start of the subcommand, so it probably treats `-qv` as an unknown command. Written as `kestplay -q -v play 15`, the same request gives index 3 and leaves the level at `Verbosity::Verbose`. A user who knows that short options can be grouped has no reason to expect this difference.

The obvious idea is to let `getopt_long` read the leading words as well. I don't want that, because GNU getopt moves operands behind the options and keeps going, so it would run past the subcommand word into options that belong to the subcommand, such as `-t`. A leading `+` in the short option string would stop it at the first operand, but getopt would still print its own complaint about any other option ahead of the subcommand. It could also stop in the middle of a group, after part of it had already taken effect. The present function prints nothing and leaves the decision to its caller, and I want to keep that. I will say in the comment at the top why these words are read without getopt.

So the scan stays a plain loop over words, and only the test of a single word grows. Adding more `strcmp` calls for `-qv` and `-vq` would be the smallest step, but it would miss `-qqv` and would need new pairs for each further option. A general rule is just as short: one dash, at least one letter after it, and every letter one of the common ones. The existing test for a long name can stand beside it.

Today the mapping from option to level is written out twice, once in `next()` by option code and once in the leading scan by spelling, and the letters appear a further time as the literal `"qv"` in the constructor. Grouping would need the set of letters once more. I would rather give the mapping a single home, `levelOf`, which returns the level for an option code, or nothing for any other code. The letters become `commonShortOptions`, built from `quietOption` and `verboseOption`, and the constructor appends that array to what the command declares. The resulting string is the same as before.

With `levelOf` in place, `next()` asks it about whatever `getopt_long` returned. If there is a level, it sets it and loops. If there is none, it returns the code unchanged. That still covers -1 at the end, `'?'` for a refused option and the command's own codes, since none of these equals `'q'` or `'v'`. The commands that loop until `next()` gives -1 notice nothing.

`levelOfWord` handles one leading word. It first compares the word with `--` plus each name in `commonLongOptions`, so `--quiet` and `--verbose` are taken from the table that getopt already uses. Otherwise it checks the grouped form with `find_first_not_of` starting at position 1, and takes the level of the last letter. Looking only at the last letter is enough, because each option simply overwrites the level: `-q -v` ends verbose today, so `-qv` must end verbose and `-vq` quiet.

The whole word is judged before anything is set. For `kestplay -q -vx play`, the scan returns 2 today with the level at `Verbosity::Quiet`, and it must give exactly that afterwards. A loop that applied letters as it met them would set verbose and only then stumble over `x`, leaving a level that came from a word the function did not accept. Returning an optional level makes that mistake impossible, because `setVerbosity` is reached only for a word that is understood completely.

Some short words need care. A lone `-` has no letter after the dash, so the size check rejects it, and an empty argument fails the same check before its first character is read. `--` has a second dash at position 1, which is not a common letter, so it ends the scan as it does now. Long names must still be written in full ahead of the subcommand. I keep that on purpose, because a shortened name could be meant for some other option that probably is accepted there, and the need here is only about grouped letters.

Tests should pin down both the returned index and the resulting verbosity. `kestplay -qv play 15` should give 2 and verbose, where it gives 1 and an untouched level now, and `kestplay -vq play` should give 2 and quiet. `-qx`, `-` and `--` as the first argument should each give 1 with the level as it was. The separate spellings deserve a case as well: `kestplay -q -v play` still gives 3, and `kestplay --quiet` with nothing behind it gives 2, which equals `argc`. One pass through `OptionParser` with `-qv` among a command's own options would confirm that `next()` still swallows both letters.

@@ -2,14 +2,16 @@
  * Wraps getopt_long and adds the quiet and verbose options to whatever a command declares. The
  * parse position and the current value live in getopt's globals, so parsers cannot be used in
  * turns: a command calls next() until it returns -1, reading value() after each option, and asks
- * for operands() last.
+ * for operands() last. The words ahead of the subcommand are read without getopt, which would go on
+ * to the options behind the subcommand word.
  */
 #include "cli/OptionParser.h"
 
 #include "cli/CommandLineValues.h"
 #include "misc/Verbosity.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,10 +24,37 @@
     {"verbose", no_argument, nullptr, verboseOption},
 };
 
+constexpr char commonShortOptions[] = {quietOption, verboseOption, '\0'};
+
+// The level that a common option sets; nothing for any other option code.
+std::optional<Verbosity> levelOf(int opt) {
+    switch (opt) {
+    case quietOption:
+        return Verbosity::Quiet;
+    case verboseOption:
+        return Verbosity::Verbose;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level that a whole word sets: a long name, or short letters behind one dash, grouped as
+// getopt takes them. The last letter counts, so "-qv" is verbose. Nothing for a word that holds
+// anything else.
+std::optional<Verbosity> levelOfWord(std::string_view word) {
+    for (const option& common : commonLongOptions) {
+        if (word == std::string("--") + common.name)
+            return levelOf(common.val);
+    }
+    const bool grouped = word.size() > 1 && word[0] == '-' &&
+                         word.find_first_not_of(commonShortOptions, 1) == std::string_view::npos;
+    return grouped ? levelOf(word.back()) : std::nullopt;
+}
+
 } // namespace
 
 OptionParser::OptionParser(int argc, char** argv, const std::string& shortOptions, std::vector<option> longOptions)
-    : argc(argc), argv(argv), shortOptions(shortOptions + "qv"), longOptions(std::move(longOptions)) {
+    : argc(argc), argv(argv), shortOptions(shortOptions + commonShortOptions), longOptions(std::move(longOptions)) {
     this->longOptions.insert(this->longOptions.end(), std::begin(commonLongOptions), std::end(commonLongOptions));
     // getopt_long finds the end of the table by this zeroed entry, so nothing may be appended
     // after it.
@@ -52,12 +81,10 @@
 int OptionParser::next() {
     for (;;) {
         const int opt = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
-        if (opt == quietOption)
-            setVerbosity(Verbosity::Quiet);
-        else if (opt == verboseOption)
-            setVerbosity(Verbosity::Verbose);
-        else
+        const std::optional<Verbosity> level = levelOf(opt);
+        if (!level)
             return opt;
+        setVerbosity(*level);
     }
 }
 
@@ -75,17 +102,15 @@
 }
 
 // Returns the index of the first word that is neither option, or argc if none is left: "kestplay
-// -q -v play" gives 3. Words are compared whole, so "-qv" ends the scan.
+// -q -v play" gives 3, "kestplay -qv play" gives 2. A word counts only if all of it is understood,
+// so "-vx" ends the scan and leaves the verbosity as the words before it set it.
 int readLeadingCommonOptions(int argc, char** argv) {
     int first = 1;
     for (; first < argc; ++first) {
-        const char* word = argv[first];
-        if (std::strcmp(word, "-q") == 0 || std::strcmp(word, "--quiet") == 0)
-            setVerbosity(Verbosity::Quiet);
-        else if (std::strcmp(word, "-v") == 0 || std::strcmp(word, "--verbose") == 0)
-            setVerbosity(Verbosity::Verbose);
-        else
+        const std::optional<Verbosity> level = levelOfWord(argv[first]);
+        if (!level)
             break;
+        setVerbosity(*level);
     }
     return first;
 }
